The installer tests cover a single update from the first installed version. They do not cover a later update, or a version that is unpacked but never activated. Add a test for that sequence: the version that was running must stay as the fallback even when the skipped one is newer, and older and skipped versions must go. Otherwise a user could lose the release they were running.

The comment at the top says that Activate points "current" at the new folder and clears out older versions, and it describes two tests: one successful installation and a series of refused archives. The contract of Activate is more precise than "older versions". It keeps the activated release and the one "current" named before, and it removes the other folders of "versions". After one update from 0.1.0, the previously running version is probably also the next highest number, so keeping the two highest versions would give the same folders as keeping the one the link named.

A sequence with a skipped release separates the two rules. Starting from 0.1.0, the test activates 0.2.0, prepares 0.3.0 without activating it, and then prepares and activates 0.4.0. By the contract, "versions" then holds 0.2.0 and 0.4.0. An installer that kept the two highest numbers would leave 0.3.0 and 0.4.0, and the release the user was running would be gone. One that only removed folders older than the previous version would leave 0.3.0 behind as a third folder. The exact comparison of Versions() with {"0.2.0", "0.4.0"} fails in both cases.

The fixture needs a small option for this. Archive(bytes) writes to "VeltranoCharts-0.2.0.tar.gz" whatever it is given, so a second archive overwrites the first and a 0.4.0 release carries the wrong name. I give Archive a version parameter that defaults to "0.2.0". A call with bytes alone still gets the same path, while Archive(bytes, "0.4.0") gives "VeltranoCharts-0.4.0.tar.gz". Reusing the fixed name would probably work, since Prepare receives the version separately, but the files in the temporary folder would then be misleading. Building the path inside the new test would duplicate what the fixture already does.

Folder names alone do not prove that the contents are right, so each archive carries a "version.txt" holding its own version. Reading it through "current" after the last activation must give "0.4.0", which also shows that the relative link resolves. Reading it from the kept 0.2.0 folder must give "0.2.0", so a fallback that was emptied or overwritten is caught. I also check the link after preparing 0.3.0: it must still name "versions/0.2.0", because the later result only makes sense if the skipped release never became current.

I do not check the list of folders between the steps. The contract promises the clean-up from Activate, and the final list is what matters for the fallback. The test starts no process, so it needs no waiting and does not depend on timing. It goes after the refusal cases, which keeps "first" and "second" in the opening comment correct, and that comment gains a sentence about the third test. The installer itself needs no change, because the expectations follow from what Prepare and Activate already promise.

@@ -4,7 +4,8 @@
  * into its own version folder, Activate points "current" at it and clears out older versions, and
  * LaunchAfterExit starts the new program once a given process has ended. The second hands Prepare
  * a series of unacceptable archives and checks that each is refused with the installed version and
- * the link untouched.
+ * the link untouched. The third installs one update after another, with a version in between that
+ * is prepared but never activated, and checks which version is kept to fall back on.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
         // exact text.
         fs::create_directory_symlink("versions/0.1.0", Root / "current");
     }
-    fs::path Archive(const std::string& bytes) const {
-        const fs::path path = Temp.Path() / "VeltranoCharts-0.2.0.tar.gz";
+    // The version only names the file; what the archive holds is up to the bytes.
+    fs::path Archive(const std::string& bytes, const std::string& version = "0.2.0") const {
+        const fs::path path = Temp.Path() / ("VeltranoCharts-" + version + ".tar.gz");
         test::WriteAll(path, bytes);
         return path;
     }
@@ -154,4 +156,28 @@
     }
 }
 
+TEST(InstallLayoutTest, ALaterUpdateKeepsTheVersionThatWasCurrentAndNotASkippedOne) {
+    Layout layout;
+    const UpdateInstaller installer(layout.Root);
+    // Each archive carries its own version as text, so the folders can be told apart by content.
+    const auto prepare = [&](const std::string& version) {
+        const std::string bytes = test::MakeTar({{"./", "", 0755, TarEntry::Kind::Folder},
+                                                 {"./veltranocharts", StartScript, 0755},
+                                                 {"./version.txt", version}});
+        const fs::path archive = layout.Archive(bytes, version);
+        return installer.Prepare(archive, UpdateManifest::Sha256Of(archive), version);
+    };
+
+    installer.Activate(prepare("0.2.0"));
+    prepare("0.3.0");  // never activated
+    EXPECT_EQ(fs::read_symlink(layout.Root / "current"), "versions/0.2.0");
+
+    installer.Activate(prepare("0.4.0"));
+    EXPECT_EQ(fs::read_symlink(layout.Root / "current"), "versions/0.4.0");
+    // 0.3.0 is newer than 0.2.0 but never ran, so it is not the one to fall back on.
+    EXPECT_EQ(layout.Versions(), (std::vector<std::string>{"0.2.0", "0.4.0"}));
+    EXPECT_EQ(test::ReadAll(layout.Root / "current" / "version.txt"), "0.4.0");
+    EXPECT_EQ(test::ReadAll(layout.Root / "versions" / "0.2.0" / "version.txt"), "0.2.0");
+}
+
 }  // namespace vc::core::updates::install_layout_test
